While files are being measured, user input is supposed to wait its turn and then act as usual, but three cases go wrong. A keyboard shortcut fires at once, so its handler runs ahead of the one still waiting. A held close request is later delivered as a bare event, so a window that accepts it stays open. The busy cursor also stays on while the handler and the replayed input run, even over a message box they show. Shortcuts should be held like other input and dropped if their target has been disabled meanwhile. A held close should really close the window, and the normal cursor should return before handlers run.

The event filter has one job: while `Busy()` is true, it catches input that may run a handler, queues a copy through `turns_.RunInTurn`, and sends the copy to its target later. The header promises that handlers run one after the other in the order of their input. Three details break that promise or make the replay differ from the real input: which events are caught, how a close is replayed, and when the busy state ends.

The first gap is shortcuts. When a key matches a registered shortcut, Qt does not deliver a `KeyPress` for it; it sends a `QEvent::Shortcut` to the shortcut's owner. The owner is often a `QAction` or a `QShortcut`, and neither is a widget. The present condition returns false as soon as `watched->isWidgetType()` is false, so such an event passes straight through. Even when the owner is a widget, such as a push button with a mnemonic, `IsHeldInput` has no case for `Shortcut` and answers false from its default branch.

Take Ctrl+O bound to a `QAction` and pressed during a measuring. Under the present lines the filter returns false and the action triggers at once, before the handler whose files are still being measured. A mouse click on a button for the same command would have been held. With the new lines, `IsHeldInput` returns true for `Shortcut` whatever the watched object is, so the event is copied and queued, and the action triggers in its turn.

I cannot simply drop the widget check for everything. Mouse, key and close events pass through the `QWidgetWindow` object before they reach the widget, and holding them there would replay them at a different stage of delivery. So the check moves into `IsHeldInput`, where it still applies to every type that is held today, and only `Shortcut` is exempt. I leave `ShortcutOverride` alone on purpose: it only asks whether the focus widget wants the key for itself, and Qt needs that answer immediately.

Holding a shortcut creates a new question, because Qt checks whether the target is enabled when the key is pressed, not when I replay the event. The handler that runs in between may disable the action. A replayed event sent to a `QShortcut` would probably emit `activated` regardless, so the replay should ask again. `TakesShortcut` does this for an action, for a `QShortcut` together with its parent, and for a widget. If the target is disabled by then, the shortcut is dropped, as it would be if the user pressed the key at that moment.

The second gap is the close request. The filter ignores the original event, which is right because the window must not close yet, and later sends the copy with `sendEvent`. A close event on its own only asks the widget for permission; hiding the window and applying `WA_DeleteOnClose` are done by the code behind `QWidget::close`. Suppose a plain widget accepts its close event and the user clicks the title bar's close button during a measuring. Today `closeEvent` runs in its turn and accepts, but the window stays on screen and the user has to click again.

The fix is to call `close()` on the target when a held `Close` comes up. It sends a fresh close event, so `closeEvent` still runs and can still refuse, and if the event is accepted the window goes down through Qt's normal path. Another way would be to send the copy, read `isAccepted()` and call `hide()` myself. That would repeat part of Qt's logic and miss the deletion and last-window handling. The copy is also made after `event->ignore()`, so it starts out ignored, and an override that relies on the default accepted state would be misread. A fresh event avoids that as well.

The third gap is in `Finish`. `ShowBusy` is called only after `turns_.Finish()` returns, but that call runs the handler and then the waiting input. If any of them opens a modal message box, the `BusyCursor` override stays over the box until it is dismissed, although nothing is being measured. Calling `ShowBusy(false)` first restores the cursor and removes the filter before any handler runs. I place it after the `ReadyToFinish` check, so a late queued answer does not clear the busy state of a newer measuring.

The existing `ShowBusy(turns_.Busy())` after `turns_.Finish()` must stay, because a replayed input may start another measuring and leave the delivery busy again. In that case the cursor may briefly change to normal and back, which I accept in exchange for usable message boxes. Removing the filter early should not let extra input through: it already does nothing when `Busy()` is false, and the turns have probably cleared their measuring before they call the handler, though that is worth checking.

Tests should use a measuring function that blocks until it is released. One should trigger an action by its shortcut while busy and check that it runs once, after the handler; a variant should disable the action in the handler and expect no trigger. Another should close a visible widget while busy, check that it stays visible, and check that it is hidden after the replay, with a second widget that refuses and stays open. A last one should read `QApplication::overrideCursor()` inside the handler and expect null.

@@ -1,9 +1,11 @@
 #include "platform/qt/desktop/measured_delivery.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 #include <memory>
 #include <utility>
@@ -17,9 +19,14 @@
 // window manager.
 constexpr std::chrono::milliseconds kQuickWait{10};
 
-// The user's input that reaches a widget and may run a handler.
-bool IsHeldInput(QEvent::Type type) {
+// The user's input that may run a handler. A shortcut goes straight to its
+// QAction or QShortcut, which are no widgets; all other input counts only
+// once it reaches a widget, not while it passes through the window object.
+// ShortcutOverride is no input of its own: it only asks who takes the key.
+bool IsHeldInput(const QObject* watched, QEvent::Type type) {
   switch (type) {
+    case QEvent::Shortcut:
+      return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -29,9 +36,37 @@
     case QEvent::KeyRelease:
     case QEvent::ContextMenu:
     case QEvent::Close:
-      return true;
+      return watched->isWidgetType();
     default:
       return false;
+  }
+}
+
+// Whether a held shortcut may still fire: what ran before it may have
+// disabled its action or widget meanwhile.
+bool TakesShortcut(const QObject* target) {
+  if (const auto* action = qobject_cast<const QAction*>(target)) return action->isEnabled();
+  if (const auto* shortcut = qobject_cast<const QShortcut*>(target)) {
+    return shortcut->isEnabled() && TakesShortcut(shortcut->parent());
+  }
+  const auto* widget = qobject_cast<const QWidget*>(target);
+  return !widget || widget->isEnabled();
+}
+
+// Gives held input to the object it was meant for, as if it came now.
+void Replay(QObject* target, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Close:
+      // A close event only asks; QWidget::close sends a fresh one and, when
+      // it is accepted, closes the window too.
+      if (auto* widget = qobject_cast<QWidget*>(target)) widget->close();
+      break;
+    case QEvent::Shortcut:
+      if (TakesShortcut(target)) QCoreApplication::sendEvent(target, event);
+      break;
+    default:
+      QCoreApplication::sendEvent(target, event);
+      break;
   }
 }
 
@@ -62,8 +97,11 @@
 void MeasuredDelivery::Finish() {
   // A queued answer of a measuring already finished at once.
   if (!turns_.ReadyToFinish()) return;
-  // The held input is replayed by the turns after the handler; a replay
-  // that starts a new measuring leaves it busy again.
+  // Everything is measured: the handler, and the held input that the turns
+  // replay after it, run without the busy cursor, so a message box they show
+  // has the normal one. A replay that starts a new measuring makes it busy
+  // again.
+  ShowBusy(false);
   turns_.Finish();
   ShowBusy(turns_.Busy());
 }
@@ -81,12 +119,12 @@
 }
 
 bool MeasuredDelivery::eventFilter(QObject* watched, QEvent* event) {
-  if (!Busy() || !watched->isWidgetType() || !IsHeldInput(event->type())) return false;
+  if (!Busy() || !IsHeldInput(watched, event->type())) return false;
   // A close request taken up now would close the window unasked.
   if (event->type() == QEvent::Close) event->ignore();
   std::shared_ptr<QEvent> copy(event->clone());
   turns_.RunInTurn([target = QPointer<QObject>(watched), copy] {
-    if (target) QCoreApplication::sendEvent(target, copy.get());
+    if (target) Replay(target, copy.get());
   });
   return true;
 }
